The columns of a list pane can be dragged to other widths, but nothing in the pane brings the fitted widths back. A user who has narrowed a column too far has to drag it again by eye.

Once a list's columns are fitted, a right-click on its column headings should offer "Reset column widths", which restores the fitted widths. The entry should be greyed out while those widths are in place. It takes the place of the list's commands there; these stay in the rows' context menu and the tool bar. The reset must not appear among the list's commands.

FitColumns is the place where the widths are decided. It calls widthOf for every column from 1 upwards, passes the result to resizeSection and adds it to fittedWidth. After that, the single widths are gone: only their sum survives in the member. When the user drags a column, the pane has nothing to compare the new width with and nothing to return to. The fitted width comes back only if some caller runs FitColumns again.

The header is the natural place for the reset, because the dragging happens there. The constructor gives the view Qt::ActionsContextMenu but sets no policy on the horizontal header, so a right-click on a heading is passed on to the view and opens the command menu. If I give the header the same policy, it shows its own actions instead. Qt ignores the event when a widget with this policy has no actions, so a pane whose columns have not been fitted keeps today's behaviour.

I do not want to use AddCommand for this. That function is meant for commands on the list's entries, and its actions also go into the tool bar and into GetCommandActions, from which the Edit menu is filled. A layout entry would be out of place in both. An action that belongs only to the header keeps the command list exactly as the callers build it.

The widths have to be kept somewhere, and the actions' handlers are enough for that. FitColumns can collect them in a QList<int> while it resizes, with the first column's width at index 0 so that index and column number agree. The handlers capture a copy of that list and a pointer to the header. The first column is skipped on a reset, because it stretches on screen and takes whatever room the others leave. Calling FitColumns again from the handler would also work, but it would measure all texts anew and would have to replace the very action that is being triggered.

FitColumns can run more than once, for instance for a new model, and each run may give other widths. The action therefore gets an object name, and a later run deletes the earlier action before it adds its own. The sectionResized connection uses the action as its context object, so it disappears together with the action. The triggered connection ends as well, since its sender is deleted. Without this step the menu would collect one entry per run, and the older ones would restore outdated widths.

The entry should also tell whether there is anything to reset. sectionResized fires for a drag, for a reset and when the stretching column follows the window. The handler compares columns 1 and upwards with the kept widths and enables the action only if one differs. Resizing the window alone therefore leaves the entry greyed out, as the first column is not compared. The check touches a handful of integers, so running it at every step of a drag costs little.

Suppose widthOf(1) gives 106 and widthOf(2) gives 64, and the user drags column 1 to 70. Today column 1 stays at 70 until it is dragged again or FitColumns runs. With the change, the drag makes 70 differ from 106 and enables the entry. Triggering it resizes column 1 to 106, the comparison finds no difference, and the entry is disabled again. fittedWidth adds up the same 106 and 64 as before, so GetFittedWidth reports the same value, and dragging does not alter it.

A test should fit a pane, check that the header has one disabled action, resize a section and expect the action to be enabled. After a trigger, the section should have its former size and the action should be disabled. A second FitColumns call with a longer sample text should still leave one action, and that action should restore the new width. It is also worth checking that GetCommandActions is unchanged by all this. The mouse route through the header's context menu probably needs only a quick check by hand, since Qt itself builds that menu from the actions.

@@ -2,7 +2,9 @@
  * Lays out a heading, a tool bar and a table, and puts each command into both the tool bar and the
  * table's context menu as one shared action. The same actions are kept in a list, separators
  * included, from which the main window fills its Edit menu. FitColumns sets the column widths from
- * sample texts and adds up the width at which the whole list fits.
+ * sample texts and adds up the width at which the whole list fits. It also gives the column
+ * headings a context menu of their own, whose one action brings these widths back after the user
+ * has dragged columns to others.
  */
 #include "Windows/ListPane.h"
 
@@ -19,6 +21,14 @@
 namespace Velmora::Desktop
 {
 
+namespace
+{
+
+// The object name by which FitColumns finds the action that an earlier run has left in the header.
+constexpr const char* ResetWidthsName = "resetColumnWidths";
+
+} // namespace
+
 ListPane::ListPane(const QString& title, QTableView* view, QWidget* parent)
     : QWidget(parent), view(view), toolBar(new QToolBar(this))
 {
@@ -32,6 +42,9 @@
     view->setAlternatingRowColors(true);
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setHighlightSections(false);
+    // The header shows its own action, which FitColumns adds. Until then it has none, and a
+    // right-click on it passes on to the view.
+    view->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A screen reader names the list and its commands by the pane's title.
@@ -113,12 +126,40 @@
     // counts with its own text's width, although on screen it stretches.
     fittedWidth = rowNumbersWidth + 2 * view->frameWidth() +
                   view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + widthOf(0);
+    QList<int> widths{widthOf(0)};
     for (int column = 1; column < header.count(); ++column)
     {
-        header.resizeSection(column, widthOf(column));
-        fittedWidth += widthOf(column);
+        widths.append(widthOf(column));
+        header.resizeSection(column, widths[column]);
+        fittedWidth += widths[column];
     }
     fittedWidth += layout()->contentsMargins().left() + layout()->contentsMargins().right();
+
+    // A further run replaces the action of the run before, whose widths no longer hold.
+    delete header.findChild<QAction*>(ResetWidthsName);
+    auto* resetWidths = new QAction(tr("Reset column widths"), &header);
+    resetWidths->setObjectName(ResetWidthsName);
+    resetWidths->setEnabled(false);
+    header.addAction(resetWidths);
+    // Both handlers leave out the first column, which stretches.
+    connect(resetWidths, &QAction::triggered, &header,
+            [columns = &header, widths]
+            {
+                for (int column = 1; column < widths.size(); ++column)
+                {
+                    columns->resizeSection(column, widths[column]);
+                }
+            });
+    connect(&header, &QHeaderView::sectionResized, resetWidths,
+            [columns = &header, resetWidths, widths]
+            {
+                bool changed = false;
+                for (int column = 1; column < widths.size(); ++column)
+                {
+                    changed = changed || columns->sectionSize(column) != widths[column];
+                }
+                resetWidths->setEnabled(changed);
+            });
 }
 
 } // namespace Velmora::Desktop
